The state tests send a chunk through setStateInformation, but a preset file gets only one check, of the zoom. A state that is too new is never tried as a preset, nor is one with another magic or root type tried by either route. Please test that such states are refused whole, both as a host chunk and as a preset file. Please also pin that a preset load keeps the current bypass and is undone in one step, and that a host restore clears the undo history. These rules protect a user's session and should not break unnoticed.

A saved state can enter the processor in two ways. A host calls setStateInformation with a block of bytes, and the editor appends a "loadprogram" event to guiEvents with the path of a preset file. The version test covers only the first way, because its loop calls restore for every row of the table. The second way is written out by hand inside the zoom test, where it serves that one scenario.

That leaves the rules that belong to the preset way mostly unpinned. The comment on loadState in the framework's processor base says that a state with another root type, another "magic" or a refusal from canLoadState changes nothing. It also says that a preset load stays one undo step and keeps the host's bypass, while a host restore clears the undo history. These are promises a user would notice if they broke, so they deserve direct checks.

The main obstacle is practical: there is no short way to load a preset. The zoom test creates a temporary file, writes the chunk, builds the event, appends it and deletes the file at the end. Repeating that in four more tests would bury what each of them is about. I therefore move this sequence into a helper, loadPreset, with the same parameters as restore: a processor and a juce::MemoryBlock.

Since the two functions then share a signature, a small table called routes can hold a name and a function pointer for each. A test that should hold for both ways iterates over the table and calls route.load. I prefer this to an enum with a switch, because the enum would need a dispatch function and a naming function to say the same thing. I also prefer it to a parameterised gtest fixture, because the tests here already loop over local tables and stream a description into the failure message.

The helper keeps the ASSERT_TRUE on replaceWithData. In a void helper, a failed ASSERT returns from the helper only, so the calling test carries on. That is acceptable: the failure is already recorded, so the test cannot pass, even in a refusal case where the untouched values would otherwise look right. Deleting the file can follow straight after appendChild, because the event is handled inside that call. The zoom test already depends on this, as it reads its results directly after the append.

For foreign states the chunk function needs one more option. It can already vary the root's attributes, but the element name plugindata is fixed in the string. I add a third parameter, rootType, which defaults to "plugindata", so calls that pass one or two arguments build exactly the same text as before. The comment above the function also has to change, since the same bytes now serve as a preset file's content.

The version test shows the effect well. Take the row with version "1.1.4" and a chunk that carries window_ms="15.0". At present the chunk goes through restore once, and window_ms is expected to stay at 10.0. With the inner loop, the same chunk also goes through a preset file into a fresh processor, and 10.0 is expected there too. For version "1.1.3" both ways must give 15.0, which proves that the preset really is read and that the refusals are not just a load that never happened.

A fresh processor per case matters more now than before. If one processor served both routes, an accepted chunk from the host would already have set 15.0, and the preset check would pass without doing anything. The construction therefore sits inside the inner loop, and the route's name joins the failure message so that a failing row says which way it took.

The test of foreign states uses two rows, each wrong in exactly one point: another magic on a plugindata root, and the right magic on a root called otherdata. Before loading, it sets level S to -6.0. After the refusal it expects window_ms at 10.0 and level_s still at -6.0. The second check is the sharper one, because a load that reset the state to its defaults and then gave up would leave window_ms at 10.0 but bring the level back to 0.0.

The same test then hands the same processor a readable chunk by the same route and expects 15.0. This is a control: it shows that the route works in that processor and that a refusal does not block a later load. I leave out rows for a missing magic or for bytes that are not XML. What should happen there is less plainly stated, and I would rather pin only what the framework promises.

For the bypass, a single direction would prove too little. If the processor is not bypassed and the preset says bypass on, a pass could also mean that bypass is always reset to off. The test therefore runs both directions, with the preset naming the opposite of the live value each time. It checks the property in params and the plain value of the parameter slot, since the two could drift apart. The level from the same preset must arrive as -6.0, so the load is known to have happened. I take the attribute name from zelk::StateIds::bypass and do not spell it out.

For undo, the zoom test checks that canUndo is true after a preset load, and its message speaks of one undoable step. However, canUndo would also be true after two or more steps. The new test loads window_ms 15.0 and level_s -6.0 and calls undo once. It then expects 10.0 and 0.0, and canUndo must be false. If a preset were split into several transactions, the last check would fail, and probably one of the two values as well.

The history rule for the host needs something to clear. The test therefore loads the preset again, asserts that canUndo is true, and only then restores a chunk with window_ms="20.0". After that the value must be 20.0 and canUndo must be false. Without the assertion in the middle, an empty history before the restore would make the final check meaningless.

The zoom test keeps its four expectations and its order: the undo history is cleared first, then the preset is loaded. Only the file handling and the event move out of it. The changes stay inside the tests, so the processor behaves as it does now. I also extend the comment at the head to say that the state hooks are reached in both ways.

@@ -1,5 +1,6 @@
 // The product processor as a host and the framework meet it: buses and
-// layouts, the 13 host parameters, and the state hooks.
+// layouts, the 13 host parameters, and the state hooks, reached both by a
+// host's chunk and by a preset file.
 
 #include "ProcessorTestSupport.h"
 
@@ -255,12 +256,14 @@
     }
 }
 
-// A state chunk as the host would hand it back.
-juce::MemoryBlock chunk (const juce::String& paramsAttributes, const juce::String& rootAttributes = "magic=\"Kestra\" version=\"0.9.0\"")
-{
-    // A minimal state: a plugindata root with the given attributes around one empty params element
-    // with the given attributes; by default the root names version 0.9.0.
-    const auto xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plugindata " + rootAttributes + "><params " + paramsAttributes + "/></plugindata>";
+// A state chunk as the host would hand it back, or as a preset file holds it.
+juce::MemoryBlock chunk (const juce::String& paramsAttributes,
+    const juce::String& rootAttributes = "magic=\"Kestra\" version=\"0.9.0\"",
+    const juce::String& rootType = "plugindata")
+{
+    // A minimal state: a root with the given attributes around one empty params element with the
+    // given attributes; by default the root is a plugindata element that names version 0.9.0.
+    const auto xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootType + " " + rootAttributes + "><params " + paramsAttributes + "/></" + rootType + ">";
     // The block's size is the UTF-8 byte count, not the character count, so non-ASCII text is
     // handed over whole.
     return { xml.toRawUTF8(), xml.getNumBytesAsUTF8() };
@@ -271,6 +274,28 @@
 {
     processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
 }
+
+// Writes the chunk to a preset file and loads it as the editor does, with a "loadprogram" event.
+void loadPreset (KestraAudioProcessor& processor, const juce::MemoryBlock& data)
+{
+    const auto preset = juce::File::createTempFile ("ksrapreset");
+    ASSERT_TRUE (preset.replaceWithData (data.getData(), data.getSize()));
+
+    juce::ValueTree event ("loadprogram");
+    event.setProperty (zelk::StateIds::filepath, preset.getFullPathName(), nullptr);
+    // The event is handled within appendChild by whatever listens to guiEvents, reading the file
+    // named by filepath, so the file can go straight afterwards.
+    processor.guiEvents.appendChild (event, nullptr);
+    preset.deleteFile();
+}
+
+// The two ways a saved state reaches the processor, for the rules that hold for both.
+struct Route
+{
+    const char* name;
+    void (*load) (KestraAudioProcessor&, const juce::MemoryBlock&);
+};
+const Route routes[] = { { "host chunk", restore }, { "preset file", loadPreset } };
 
 TEST (KestraState, NewerStatesAreRefused)
 {
@@ -291,11 +316,48 @@
 
     for (const auto& c : cases)
     {
-        // A fresh processor for each case, so a refused chunk is measured against the default and
-        // not against the 15 ms an earlier case set.
-        auto processor = makeProcessor (false);
-        restore (*processor, chunk ("window_ms=\"15.0\"", c.root));
-        EXPECT_EQ (static_cast<double> (processor->params[ProductStateIds::window_ms]), c.accepted ? 15.0 : 10.0) << c.root;
+        for (const auto& route : routes)
+        {
+            // A fresh processor for each case and route, so a refused chunk is measured against
+            // the default and not against the 15 ms an earlier load set.
+            auto processor = makeProcessor (false);
+            route.load (*processor, chunk ("window_ms=\"15.0\"", c.root));
+            EXPECT_EQ (static_cast<double> (processor->params[ProductStateIds::window_ms]), c.accepted ? 15.0 : 10.0) << c.root << ", " << route.name;
+        }
+    }
+}
+
+TEST (KestraState, ForeignStatesAreRefusedWhole)
+{
+    struct ForeignCase
+    {
+        const char* rootAttributes;
+        const char* rootType;
+    };
+    // Each case is wrong in one point only: the magic, or the type of the root.
+    const ForeignCase cases[] = {
+        { "magic=\"Another\" version=\"0.9.0\"", "plugindata" },
+        { "magic=\"Kestra\" version=\"0.9.0\"", "otherdata" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& route : routes)
+        {
+            const auto what = juce::String (c.rootType) + " " + c.rootAttributes + ", " + route.name;
+            auto processor = makeProcessor (false);
+            // Away from its default, so that a load which resets the state before it gives up
+            // shows here.
+            setPlain (*processor, P::levelSParam, -6.0);
+
+            route.load (*processor, chunk ("window_ms=\"15.0\"", c.rootAttributes, c.rootType));
+            EXPECT_EQ (static_cast<double> (processor->params[ProductStateIds::window_ms]), 10.0) << what;
+            EXPECT_EQ (static_cast<double> (processor->params[ProductStateIds::level_s]), -6.0) << what;
+
+            // The same route still takes a state of the product's own.
+            route.load (*processor, chunk ("window_ms=\"15.0\""));
+            EXPECT_EQ (static_cast<double> (processor->params[ProductStateIds::window_ms]), 15.0) << what;
+        }
     }
 }
 
@@ -332,23 +394,55 @@
     restore (*processor, chunk ("waveformzoom=\"2.5\""));
     EXPECT_EQ (static_cast<double> (processor->params[ProductStateIds::waveformzoom]), 2.5);
 
+    // Cleared so that canUndo afterwards can only come from the preset load.
+    processor->undoManager.clearUndoHistory();
     // The preset file holds a full state chunk with both a zoom and a level, so the test can tell
     // which of the two a preset load takes.
-    const auto preset = juce::File::createTempFile ("ksrapreset");
-    const auto presetChunk = chunk ("waveformzoom=\"4.0\" level_s=\"-6.0\"");
-    ASSERT_TRUE (preset.replaceWithData (presetChunk.getData(), presetChunk.getSize()));
-
-    // Cleared so that canUndo afterwards can only come from the preset load.
-    processor->undoManager.clearUndoHistory();
-    juce::ValueTree event ("loadprogram");
-    event.setProperty (zelk::StateIds::filepath, preset.getFullPathName(), nullptr);
-    // The checks follow straight after this append, so the "loadprogram" event is handled within
-    // appendChild by whatever listens to guiEvents, reading the file named by filepath.
-    processor->guiEvents.appendChild (event, nullptr);
+    loadPreset (*processor, chunk ("waveformzoom=\"4.0\" level_s=\"-6.0\""));
 
     EXPECT_EQ (static_cast<double> (processor->params[ProductStateIds::level_s]), -6.0) << "the preset was loaded";
     EXPECT_EQ (static_cast<double> (processor->params[ProductStateIds::waveformzoom]), 2.5) << "the zoom stayed";
     EXPECT_TRUE (processor->undoManager.canUndo()) << "one undoable step";
-    preset.deleteFile();
+}
+
+TEST (KestraState, APresetKeepsTheCurrentBypass)
+{
+    // Both directions, the preset naming the opposite each time: a load that always switched the
+    // bypass off would pass one of them.
+    for (const bool bypassed : { false, true })
+    {
+        auto processor = makeProcessor (false);
+        processor->params.setProperty (zelk::StateIds::bypass, bypassed, nullptr);
+
+        loadPreset (*processor, chunk ("level_s=\"-6.0\" " + zelk::StateIds::bypass.toString() + (bypassed ? "=\"0\"" : "=\"1\"")));
+
+        EXPECT_EQ (static_cast<double> (processor->params[ProductStateIds::level_s]), -6.0) << "the preset was loaded";
+        EXPECT_EQ (static_cast<bool> (processor->params[zelk::StateIds::bypass]), bypassed);
+        EXPECT_EQ (slot (*processor, P::bypassParam).getPlainValue(), bypassed ? 1.0f : 0.0f);
+    }
+}
+
+TEST (KestraState, APresetIsOneUndoStepAHostStateClearsTheHistory)
+{
+    auto processor = makeProcessor (false);
+    const auto preset = chunk ("window_ms=\"15.0\" level_s=\"-6.0\"");
+
+    processor->undoManager.clearUndoHistory();
+    loadPreset (*processor, preset);
+    EXPECT_EQ (static_cast<double> (processor->params[ProductStateIds::window_ms]), 15.0);
+    EXPECT_EQ (static_cast<double> (processor->params[ProductStateIds::level_s]), -6.0);
+
+    // One undo takes back both values and leaves no second step.
+    EXPECT_TRUE (processor->undoManager.undo());
+    EXPECT_EQ (static_cast<double> (processor->params[ProductStateIds::window_ms]), 10.0);
+    EXPECT_EQ (static_cast<double> (processor->params[ProductStateIds::level_s]), 0.0);
+    EXPECT_FALSE (processor->undoManager.canUndo());
+
+    // Loaded again, so that the host's state has a history to clear.
+    loadPreset (*processor, preset);
+    ASSERT_TRUE (processor->undoManager.canUndo());
+    restore (*processor, chunk ("window_ms=\"20.0\""));
+    EXPECT_EQ (static_cast<double> (processor->params[ProductStateIds::window_ms]), 20.0);
+    EXPECT_FALSE (processor->undoManager.canUndo());
 }
 } // namespace
